When the viewer window is too busy or hung to take a trace line in time, that line disappears without any sign. Whoever reads the viewer afterwards sees an unbroken sequence and can draw wrong conclusions from it.

Once the viewer takes messages again, it should receive a short notice, ahead of the next trace line, saying how many lines may be missing at that point. A newly found viewer window should not be told about lines that an earlier one missed. A single trace call must still wait no longer than 5 seconds in total, and the caller's last error must survive.

TraceToViewer hands its text over with SendMessageTimeoutA, using SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. That call returns zero when the viewer is considered hung, when the time runs out or when the send fails for another reason. The present code discards this return value and goes straight on to SetLastError. The one piece of information that tells a delivered line from a lost one is therefore thrown away.

For the traced program this is the right priority, because a stuck viewer must not stop it. For the person reading the viewer it is a trap. A missing line looks exactly like a line that was never traced, so a gap between an entry and an exit can be taken for a fault in the program. The viewer cannot detect the gap itself, since nothing in the message carries a sequence number.

Suppose a program traces lines A, B and C, and the viewer is stuck during A and B but answers again for C. Today both failed sends return zero, nobody looks at the result, and the viewer then receives C alone. With the new code A and B each raise missedLines by one. The call for C first sends nine blanks followed by "trace lines possibly missing here: 2" and then sends C itself.

I count the lines instead of keeping them for a later resend. A queue would need storage, a size limit and an answer to what happens when it is full, and the header promises that nothing here allocates. A number is enough to stop the reader from trusting a broken sequence. It also costs nothing while the viewer keeps up, apart from one exchange and two reads of the tick count per line.

The notice says "possibly missing" on purpose. When the wait runs out, the viewer may already have begun to handle the message and may still display it later. SendMessageTimeoutA does not tell me which of the two happened. Claiming that the lines are lost would therefore sometimes be wrong, while "possibly" holds in either case.

The notice has to respect the limit of 5000 milliseconds as well. If it simply got its own 5000 in front of the line, one trace call could block for nearly twice as long as today. Deliver therefore takes the tick count at the start and gives the line only what the notice has left over. If the notice is answered after 1200 milliseconds, the line may wait 3800. If nothing is left, the line is counted as missed without being tried.

When the notice itself is not taken, I do not try the line either. The viewer has just failed to answer, so a second attempt would most likely fail too. Trying anyway would also risk showing the line without the warning that belongs in front of it. The taken count is put back and the current line is added to it, so after a failed notice for 2 lines the next notice reports 3.

Several threads can trace at the same time, so a plain integer would lose increments. The counter is a LONG that is touched only through the Interlocked functions. SendMissedNotice takes the whole count with an exchange before it sends, which means that two threads cannot report the same lines. If the send fails, the count goes back with an addition and not with a store, so increments made by other threads in the meantime survive.

The same exchange covers re-entry. SendMessageTimeoutA is called without SMTO_BLOCK, so the waiting thread can still be handed messages that other threads send to its windows, and such a handler may trace something itself. A nested call then finds the count already at zero and sends only its own line. I hold no lock around the send, because a lock held for up to 5 seconds would pass one thread's wait on to all the others.

The count belongs to the window that missed the lines. When IsWindow rejects cachedViewer, the code looks for the window again, and I reset the counter at that point. A viewer that has just been started has no earlier sequence with a hole in it, so a notice about its predecessor would only confuse. The reset also runs while no viewer exists, where it merely writes zero over zero or discards a count that no longer matters.

A call that finds no usable viewer is not counted as missed, because nobody is watching in that case. The same holds when TagMessage returns zero, since nothing can be sent without a message id. Both cases stay outside Deliver, which runs only behind the checks on id and NoWindow. Counting them would make every program that runs without a viewer build up a large and meaningless number.

The notice goes out under the id of the line it precedes. The traced wait passes a tag of its own, so in principle a count can include lines sent under another tag. I accept that, because one total for the window is still a true warning, whereas a count for each tag would need a table. The notice asks TraceWindowLabel for level 0, which yields the padding label, so it does not pose as a warning or an alarm that the program traced.

COPYDATASTRUCT and the send move into SendLine, so that the notice and the normal line share one path. The message, the thread id in WPARAM and the SMTO_ABORTIFHUNG flag stay as they are. The old remark that the byte count leaves out the terminator is not true for a cut text, where n is set to 200 and byte 199 is the terminator, so I word it precisely while moving it. All new calls run before SetLastError(lastError), so the caller's last error is still restored.

A test should use a window of class and title "Trace Window" whose thread can be made to stop pumping messages. With a responsive window it should see exactly one message per trace call, with unchanged bytes. After two unanswered calls, the next answered call should deliver a 45-byte notice ending in 2 and then the line, and the call after that should deliver its line alone. It should also replace the window after a missed line and expect no notice, and check that a call against a stuck window returns after about 5 seconds with GetLastError unchanged.

@@ -3,6 +3,8 @@
  * and also supplies labels and a letter-to-mask parser for other trace code. Two constant tables
  * drive the lookups. TraceToViewer joins the pieces: label first, formatted text behind it, then
  * the tag's message id and the viewer handle, both kept in process-wide caches between calls.
+ * Lines that the viewer does not take in time are counted, and the next line it does take is
+ * preceded by a notice with that count.
  */
 #include "trace_sink.h"
 
@@ -49,6 +51,13 @@
 // The viewer's window, looked up again whenever the cached one is gone.
 HWND cachedViewer = reinterpret_cast<HWND>(0xFFFF);
 
+// Lines the cached viewer did not take since the last notice it took. Several threads may trace at
+// once, so this is touched only through the Interlocked functions.
+volatile LONG missedLines;
+
+// Longest time one trace call may wait for the viewer, in milliseconds.
+const DWORD kViewerWait = 5000;
+
 // One-entry cache of the tag's registered message: the library always passes one tag.
 char cachedTag[64];
 // Zero means no tag is cached yet.
@@ -71,6 +80,54 @@
         cachedTagId = id;
     }
     return id;
+}
+
+// Sends one line and tells whether the viewer took it within `wait` milliseconds.
+bool SendLine(HWND viewer, UINT id, char *text, size_t n, DWORD wait) {
+    COPYDATASTRUCT cds;
+    cds.dwData = id;
+    // At most 200 bytes; the terminator is counted only when the text was cut.
+    cds.cbData = DWORD(n);
+    cds.lpData = text;
+    // Synchronous, but a hung viewer must not hang the program it watches.
+    DWORD_PTR ignored = 0;
+    // The text lives on a caller's stack frame, so the call must not return before the viewer has
+    // read it; a posted message would not do. Zero means a hung viewer, a timeout or a failure.
+    return SendMessageTimeoutA(viewer, WM_COPYDATA, WPARAM(GetCurrentThreadId()),
+                               reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, wait,
+                               &ignored) != 0;
+}
+
+// Tells the viewer how many lines it may have missed; true when there was nothing to tell or the
+// notice was taken. The count is taken before sending, so that two threads cannot report the same
+// lines, and is put back when the notice fails.
+bool SendMissedNotice(HWND viewer, UINT id, DWORD wait) {
+    LONG missed = InterlockedExchange(&missedLines, 0);
+    if (missed == 0)
+        return true;
+    char text[kTraceTextMax];
+    // No traced level stands behind the notice, so it gets the blank label. After a timeout the
+    // viewer may still show the line late, hence "possibly".
+    int n = snprintf(text, sizeof text, "%strace lines possibly missing here: %ld",
+                     TraceWindowLabel(0, 0), missed);
+    if (n > 0 && SendLine(viewer, id, text, size_t(n), wait))
+        return true;
+    InterlockedExchangeAdd(&missedLines, missed);
+    return false;
+}
+
+// Sends a due notice and then the line, both within one kViewerWait. If the notice is not taken,
+// the line is not tried but counted as missed too.
+void Deliver(HWND viewer, UINT id, char *text, size_t n) {
+    DWORD start = GetTickCount();
+    bool taken = SendMissedNotice(viewer, id, kViewerWait);
+    if (taken) {
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD used = GetTickCount() - start;
+        taken = used < kViewerWait && SendLine(viewer, id, text, n, kViewerWait - used);
+    }
+    if (!taken)
+        InterlockedIncrement(&missedLines);
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     return size_t(n) < size ? size_t(n) : size - 1;
 }
 
+// Waits for the viewer for kViewerWait at most, a notice about missed lines included. Missed lines
+// are not kept for sending again, only their number is.
 void TraceToViewer(const char *tag, uint32_t level, uint32_t mask, const char *format,
                    va_list args) {
     // Saved before any other call can overwrite it.
@@ -129,8 +188,11 @@
                                                        format, args);
     UINT id = TagMessage(tag);
     if (id != 0) {
-        if (!IsWindow(cachedViewer))
+        if (!IsWindow(cachedViewer)) {
             cachedViewer = FindWindowA("Trace Window", "Trace Window");
+            // Lines that an earlier window missed leave no gap in a new one.
+            InterlockedExchange(&missedLines, 0);
+        }
         HWND viewer = cachedViewer;
         if (!NoWindow(viewer)) {
             // Longer texts go out as 199 characters and a terminator.
@@ -138,17 +200,7 @@
                 text[kTraceTextMax - 1] = '\0';
                 n = kTraceTextMax;
             }
-            COPYDATASTRUCT cds;
-            cds.dwData = id;
-            // Up to 200 bytes, the count leaves out the terminator.
-            cds.cbData = DWORD(n);
-            cds.lpData = text;
-            // Synchronous, but a hung viewer must not hang the program it watches.
-            DWORD_PTR ignored = 0;
-            // The text lives on this stack frame, so the call must not return before the viewer
-            // has read it; a posted message would not do. The wait ends after 5 seconds at most.
-            SendMessageTimeoutA(viewer, WM_COPYDATA, WPARAM(GetCurrentThreadId()),
-                                reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000, &ignored);
+            Deliver(viewer, id, text, n);
         }
     }
     SetLastError(lastError);
